The DateTime tests say little about how local wall times relate to Unix instants. That conversion is checked only for the epoch and the current time in Shanghai, a zone without daylight saving in those cases. The clock-change checks cover New York alone, and text without an offset is parsed mainly under UTC, where reading it as UTC would look the same. Please extend the tests to cover both conversion directions in several zones, clock changes in both hemispheres, and parsing around them, so that offset mistakes get caught. Existing checks must stay.

The header promises two conversions between wall time and instants. `FromUnixTimeTicks` gives the local time at a Unix instant, and `ToUnixTimeTicks` gives the instant of a local time using the zone's offset there. Near the end of the test for `Now`, tick 0 is converted under Asia/Shanghai, expected to read 08:00, and converted back to 0. That is a sound check, but it exercises a fixed offset of eight hours, so it says nothing about an offset that depends on the date.

The daylight saving test looks at `UtcOffsetSeconds` and uses America/New_York throughout. It has six expectations: one time inside the gap, one inside the repeated hour, and the nearest clear times on either side. New York goes forward in March and back in November. A rule that ties standard time to the winter months of the northern half of the year would satisfy all six and still be wrong for Sydney, where the clocks go forward in October and back in April.

The parsing table has a quieter weakness. The rows next to the clock-change row that carry no offset, such as "2024-02-29 10:11:12", run under UTC. The header says that such text is taken as local, but in UTC a parser that treated it as UTC and then converted it would give exactly the same ticks. Those rows therefore cannot tell the right reading from the wrong one.

A concrete value shows this. Under Asia/Shanghai, "2024-01-01T08:00:00" has to come back as 08:00. If the text were treated as UTC, the result would be 16:00. With "2024-02-29 10:11:12" under UTC, both readings give 10:11:12 and the test passes either way. I add a Shanghai row and a New York row, the second with a space instead of the 'T' and a fraction, so the two readings separate.

For the conversions I want expected instants that do not come out of the functions under test. `FromLocal` counts ticks from calendar fields, and subtracting the ticks of 1970-01-01 gives the Unix instant of those fields read as UTC. I put that subtraction in a small helper, `UtcInstant`, with the epoch written out as 621355968000000000. The alternative is raw tick counts in every row, but nobody can check by eye that such a number means 06:30 UTC on a given day. The helper keeps the rows readable and still avoids any zone lookup in the expected value.

The first table goes from instants to wall times. It starts with the epoch in UTC, New York and Kolkata, which has to read 00:00, 19:00 the day before, and 05:30. It includes tick -1, which must read one tick before midnight, and an instant with a fraction down to single ticks. One row lies a second past the signed 32-bit range. The remaining rows sit at the clock changes, where 06:59:59 UTC on 2024-03-10 reads 01:59:59 in New York and 07:00 UTC reads 03:00.

The second table goes the other way, and here the ambiguous times matter. The existing expectation says that 01:30 on 2024-11-03 in New York has the offset -5 hours. That should make its instant 06:30 UTC, but no expectation on the offset alone checks the sign with which it is applied. The new row states 06:30 UTC directly. The missing 02:30 on 2024-03-10 becomes 07:30 UTC by the same rule, and reading that instant again gives 03:30, because no instant can read 02:30 on that day.

I also check each row of the second table one tick later. The offset is counted in seconds while the value is counted in ticks, so a conversion that rounded to seconds would lose the difference. Adding one tick to the wall time must add exactly one tick to the instant, and this holds for the ambiguous rows as well.

Selected rows can miss a boundary, so I add a walk in quarter hours across two days around each change. Each instant is converted to local time and back. Nearly all must return unchanged. The exception is the first pass through a repeated hour: those wall times resolve to standard time, so they return one hour later. In New York, 05:00 UTC on 2024-11-03 reads 01:00 and comes back as 06:00 UTC, while 06:00 UTC also reads 01:00 and comes back as itself.

The daylight saving test becomes a table of zone, local time and expected offset, because a second zone makes repeated calls hard to scan. The six New York expectations stay with the same values. Sydney gets the same six positions: 02:30 on 2024-10-06 is missing, 02:30 on 2024-04-07 happens twice, and both expect +10 hours. The clear neighbours expect +10 or +11 according to the side of the change on which they lie.

The write-then-parse test deliberately uses a November value before the repeated hour. I keep it and add 01:30 on the same day, plus 02:30 on 2024-04-07, and I run the whole list in Sydney as well. These values return to the same ticks even though they are ambiguous, since the written offset picks one of the two instants and both read as the same wall time. I leave out a time from the gap on purpose: 02:30 on 2024-03-10 cannot come back as itself in New York, so it belongs in the instant test. The comment about the November value has to change with the list.

The formatting table gets the last second before the clocks go forward and the first one after, in both New York and Sydney. These times have exactly one right offset, so they follow directly from the rule that the offset is the one in force at the value's date. The parsing table gets the same New York boundary from the UTC side, and also the first 01:30 of the November day beside the second one. Both instants must parse to the same wall time.

A further parsing test writes a single instant, 12:00 UTC on 2024-07-01, with several offsets and reads it in five zones. Each text must parse to the same local value in a given zone, and each of those values must convert back to the same instant. This ties the text and the instant conversions together, so that neither can drift from the other unnoticed.

The last addition concerns the clock. The header says that a changed TZ takes effect at once, so reading `Now` under UTC or Asia/Kolkata must still lead back to the instant seen under Shanghai, within the tolerance of 60 seconds that the test already uses. I avoid New York and Sydney here, since a run during their repeated hour would be off by an hour through no fault of the code. Nothing outside the tests changes. The one new include is `<cstdint>`, because the new helper and tables rely on `int64_t`.

@@ -1,15 +1,17 @@
 /*
  * Tests a date and time value that counts 100 ns ticks from the start of year 1 and carries a
  * kind, following .NET's DateTime. The first tests cover calendar fields and arithmetic, which do
- * not depend on a zone. The later ones turn values into text and back, where the UTC offset comes
- * from the process's TZ setting, so a guard object sets it for a scope. The clock override is
- * shared state too and has to be cleared by the test that sets it.
+ * not depend on a zone. The later ones convert between local time, Unix instants and text, where
+ * the UTC offset comes from the process's TZ setting, so a guard object sets it for a scope. New
+ * York and Sydney stand for zones that change their clocks, in opposite halves of the year. The
+ * clock override is shared state too and has to be cleared by the test that sets it.
  */
 #include "engine/core/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -47,6 +49,16 @@
     // Empty when TZ was not set at construction.
     std::optional<std::string> saved_;
 };
+
+// Ticks of 1970-01-01T00:00:00, the distance between the scale from year 1 and Unix time.
+constexpr int64_t kUnixEpochTicks = 621355968000000000;
+
+// The Unix instant, in ticks, that a clock set to UTC shows with these fields. FromLocal only
+// counts ticks from the fields, so the result does not depend on TZ and owes nothing to the zone
+// conversions under test.
+int64_t UtcInstant(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return DateTime::FromLocal(year, month, day, hour, minute, second).Ticks() - kUnixEpochTicks;
+}
 
 // Builds each date from its fields and reads every field back. The tick counts are fixed numbers,
 // so a mistake shared by both directions still shows up. For example, 1970-01-01 lies 719162 days
@@ -154,6 +166,87 @@
     // Equality looks at ticks alone: a Local and an Unspecified value with the same ticks are
     // equal. Tests that care about the kind have to compare it separately.
     EXPECT_EQ(DateTime(t.Ticks(), DateTimeKind::Unspecified), t);
+}
+
+TEST(DateTimeTest, UnixInstantReadsAsTheWallTimeOfTheZone) {
+    struct Case {
+        const char* zone;
+        int64_t instant;
+        DateTime local;
+    };
+    const Case cases[] = {
+        {"UTC", 0, DateTime::FromLocal(1970, 1, 1)},
+        {"America/New_York", 0, DateTime::FromLocal(1969, 12, 31, 19)},
+        {"Asia/Kolkata", 0, DateTime::FromLocal(1970, 1, 1, 5, 30)},
+        // Instants before 1970 are negative, and single ticks survive on both sides of it.
+        {"UTC", -1, DateTime::FromLocal(1970, 1, 1).AddTicks(-1)},
+        {"Asia/Shanghai", 1234567, DateTime::FromLocal(1970, 1, 1, 8).AddTicks(1234567)},
+        // One second past what a signed 32-bit count of seconds can hold.
+        {"Asia/Shanghai", UtcInstant(2038, 1, 19, 3, 14, 8),
+         DateTime::FromLocal(2038, 1, 19, 11, 14, 8)},
+        // Going forward, the wall time jumps from 01:59:59 to 03:00 within one second.
+        {"America/New_York", UtcInstant(2024, 3, 10, 6, 59, 59),
+         DateTime::FromLocal(2024, 3, 10, 1, 59, 59)},
+        {"America/New_York", UtcInstant(2024, 3, 10, 7), DateTime::FromLocal(2024, 3, 10, 3)},
+        {"Australia/Sydney", UtcInstant(2024, 10, 5, 15, 59, 59),
+         DateTime::FromLocal(2024, 10, 6, 1, 59, 59)},
+        {"Australia/Sydney", UtcInstant(2024, 10, 5, 16), DateTime::FromLocal(2024, 10, 6, 3)},
+        // Going back, two instants an hour apart read the same.
+        {"America/New_York", UtcInstant(2024, 11, 3, 5, 30),
+         DateTime::FromLocal(2024, 11, 3, 1, 30)},
+        {"America/New_York", UtcInstant(2024, 11, 3, 6, 30),
+         DateTime::FromLocal(2024, 11, 3, 1, 30)},
+        {"Australia/Sydney", UtcInstant(2024, 4, 6, 15, 30),
+         DateTime::FromLocal(2024, 4, 7, 2, 30)},
+        {"Australia/Sydney", UtcInstant(2024, 4, 6, 16, 30),
+         DateTime::FromLocal(2024, 4, 7, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        const DateTime local = DateTime::FromUnixTimeTicks(c.instant);
+        EXPECT_EQ(local.Ticks(), c.local.Ticks())
+            << c.zone << " " << c.instant << " gave " << local.ToRoundTripString();
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    }
+}
+
+TEST(DateTimeTest, WallTimeGivesTheInstantOfTheZone) {
+    struct Case {
+        const char* zone;
+        DateTime local;
+        int64_t instant;
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", DateTime::FromLocal(2024, 1, 1, 8), UtcInstant(2024, 1, 1)},
+        {"Asia/Kolkata", DateTime::FromLocal(2024, 3, 5, 5, 30), UtcInstant(2024, 3, 5)},
+        {"America/New_York", DateTime::FromLocal(2024, 1, 15, 12), UtcInstant(2024, 1, 15, 17)},
+        {"America/New_York", DateTime::FromLocal(2024, 7, 15, 12), UtcInstant(2024, 7, 15, 16)},
+        {"Australia/Sydney", DateTime::FromLocal(2024, 1, 15), UtcInstant(2024, 1, 14, 13)},
+        {"Australia/Sydney", DateTime::FromLocal(2024, 7, 15), UtcInstant(2024, 7, 14, 14)},
+        // A repeated time means its second pass, the one in standard time.
+        {"America/New_York", DateTime::FromLocal(2024, 11, 3, 1, 30),
+         UtcInstant(2024, 11, 3, 6, 30)},
+        {"Australia/Sydney", DateTime::FromLocal(2024, 4, 7, 2, 30),
+         UtcInstant(2024, 4, 6, 16, 30)},
+        // A missing time is counted in standard time as well.
+        {"America/New_York", DateTime::FromLocal(2024, 3, 10, 2, 30),
+         UtcInstant(2024, 3, 10, 7, 30)},
+        {"Australia/Sydney", DateTime::FromLocal(2024, 10, 6, 2, 30),
+         UtcInstant(2024, 10, 5, 16, 30)},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(c.local.ToUnixTimeTicks(), c.instant)
+            << c.zone << " " << c.local.ToRoundTripString();
+        // The offset is in seconds, but the conversion must not round the value to them.
+        EXPECT_EQ(c.local.AddTicks(1).ToUnixTimeTicks(), c.instant + 1) << c.zone;
+    }
+
+    // No instant reads 02:30 on this day, so a missing time comes back an hour later.
+    ZoneGuard zone("America/New_York");
+    const DateTime missing = DateTime::FromLocal(2024, 3, 10, 2, 30);
+    EXPECT_EQ(DateTime::FromUnixTimeTicks(missing.ToUnixTimeTicks()),
+              DateTime::FromLocal(2024, 3, 10, 3, 30));
 }
 
 struct FormatCase {
@@ -180,6 +273,13 @@
         {"America/St_Johns", DateTime::FromLocal(2024, 7, 15), "2024-07-15T00:00:00-02:30"},
         {"Australia/Sydney", DateTime::FromLocal(2024, 1, 15), "2024-01-15T00:00:00+11:00"},
         {"Australia/Sydney", DateTime::FromLocal(2024, 7, 15), "2024-07-15T00:00:00+10:00"},
+        // The last second before the clocks go forward and the first one after.
+        {"America/New_York", DateTime::FromLocal(2024, 3, 10, 1, 59, 59),
+         "2024-03-10T01:59:59-05:00"},
+        {"America/New_York", DateTime::FromLocal(2024, 3, 10, 3), "2024-03-10T03:00:00-04:00"},
+        {"Australia/Sydney", DateTime::FromLocal(2024, 10, 6, 1, 59, 59),
+         "2024-10-06T01:59:59+10:00"},
+        {"Australia/Sydney", DateTime::FromLocal(2024, 10, 6, 3), "2024-10-06T03:00:00+11:00"},
         {"UTC", DateTime::FromLocal(2024, 1, 1).AddTicks(1), "2024-01-01T00:00:00.0000001+00:00"},
         {"UTC", DateTime::FromLocal(2024, 1, 1).AddTicks(1000), "2024-01-01T00:00:00.0001+00:00"},
         // Unspecified values, and the minimum date in any kind, have no offset.
@@ -197,33 +297,84 @@
 }
 
 TEST(DateTimeTest, DaylightSavingGapAndOverlapUseStandardOffset) {
-    // The first two checks take times with no single right offset and expect standard time, -5 h.
-    // The rest are the nearest clear times on either side: 01:59:59 and 03:00 around the spring
-    // jump, 00:59 and 02:00 around the repeated hour.
-    ZoneGuard zone("America/New_York");
-    // 02:30 does not exist on 2024-03-10; 01:30 happens twice on 2024-11-03.
-    EXPECT_EQ(DateTime::UtcOffsetSeconds(DateTime::FromLocal(2024, 3, 10, 2, 30)), -5 * 3600);
-    EXPECT_EQ(DateTime::UtcOffsetSeconds(DateTime::FromLocal(2024, 11, 3, 1, 30)), -5 * 3600);
-    EXPECT_EQ(DateTime::UtcOffsetSeconds(DateTime::FromLocal(2024, 3, 10, 1, 59, 59)), -5 * 3600);
-    EXPECT_EQ(DateTime::UtcOffsetSeconds(DateTime::FromLocal(2024, 3, 10, 3, 0)), -4 * 3600);
-    EXPECT_EQ(DateTime::UtcOffsetSeconds(DateTime::FromLocal(2024, 11, 3, 0, 59)), -4 * 3600);
-    EXPECT_EQ(DateTime::UtcOffsetSeconds(DateTime::FromLocal(2024, 11, 3, 2, 0)), -5 * 3600);
+    struct Case {
+        const char* zone;
+        DateTime local;
+        int64_t offset;
+    };
+    // The first two rows of each zone take times with no single right offset and expect standard
+    // time. The rest are the nearest clear times on either side of the jump and of the repeated
+    // hour.
+    const Case cases[] = {
+        // 02:30 does not exist on 2024-03-10; 01:30 happens twice on 2024-11-03.
+        {"America/New_York", DateTime::FromLocal(2024, 3, 10, 2, 30), -5 * 3600},
+        {"America/New_York", DateTime::FromLocal(2024, 11, 3, 1, 30), -5 * 3600},
+        {"America/New_York", DateTime::FromLocal(2024, 3, 10, 1, 59, 59), -5 * 3600},
+        {"America/New_York", DateTime::FromLocal(2024, 3, 10, 3, 0), -4 * 3600},
+        {"America/New_York", DateTime::FromLocal(2024, 11, 3, 0, 59), -4 * 3600},
+        {"America/New_York", DateTime::FromLocal(2024, 11, 3, 2, 0), -5 * 3600},
+        // 02:30 does not exist on 2024-10-06 and happens twice on 2024-04-07.
+        {"Australia/Sydney", DateTime::FromLocal(2024, 10, 6, 2, 30), 10 * 3600},
+        {"Australia/Sydney", DateTime::FromLocal(2024, 4, 7, 2, 30), 10 * 3600},
+        {"Australia/Sydney", DateTime::FromLocal(2024, 10, 6, 1, 59, 59), 10 * 3600},
+        {"Australia/Sydney", DateTime::FromLocal(2024, 10, 6, 3, 0), 11 * 3600},
+        {"Australia/Sydney", DateTime::FromLocal(2024, 4, 7, 1, 59), 11 * 3600},
+        {"Australia/Sydney", DateTime::FromLocal(2024, 4, 7, 3, 0), 10 * 3600},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(DateTime::UtcOffsetSeconds(c.local), c.offset)
+            << c.zone << " " << c.local.ToRoundTripString();
+    }
+}
+
+TEST(DateTimeTest, InstantsAroundAClockChangeConvertBack) {
+    struct Case {
+        const char* zone;
+        int64_t start;
+        // Where the first pass through the repeated hour begins; empty if the clocks go forward.
+        std::optional<int64_t> firstPass;
+    };
+    const Case cases[] = {
+        {"America/New_York", UtcInstant(2024, 3, 9, 12), std::nullopt},
+        {"America/New_York", UtcInstant(2024, 11, 2, 12), UtcInstant(2024, 11, 3, 5)},
+        {"Australia/Sydney", UtcInstant(2024, 4, 6), UtcInstant(2024, 4, 6, 15)},
+        {"Australia/Sydney", UtcInstant(2024, 10, 5), std::nullopt},
+    };
+    const int64_t step = DateTime::kTicksPerHour / 4;
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        for (int64_t at = c.start; at < c.start + 2 * DateTime::kTicksPerDay; at += step) {
+            // The wall times of the first pass are taken as standard time, which is the second
+            // pass, an hour later. Every other instant must come back as it was.
+            const bool inFirstPass = c.firstPass && at >= *c.firstPass &&
+                                     at < *c.firstPass + DateTime::kTicksPerHour;
+            const int64_t expected = inFirstPass ? at + DateTime::kTicksPerHour : at;
+            const DateTime local = DateTime::FromUnixTimeTicks(at);
+            EXPECT_EQ(local.ToUnixTimeTicks(), expected)
+                << c.zone << " " << at << " read as " << local.ToRoundTripString();
+        }
+    }
 }
 
 TEST(DateTimeTest, ParseReadsBackWhatWasWrittenInEveryZone) {
-    // The November value lies before the hour that New York repeats, so its text names one
-    // instant. The 2038 value is, in UTC, one second past what a signed 32-bit count of seconds
-    // since 1970 can hold. The minimum date is written without an offset and must come back
-    // unshifted in each zone.
+    // The first November value lies before the hour that New York repeats, so its text names one
+    // instant. The second lies inside that hour, and the April value inside the one that Sydney
+    // repeats; whichever offset is written, both passes read as the same wall time. The 2038 value
+    // is, in UTC, one second past what a signed 32-bit count of seconds since 1970 can hold. The
+    // minimum date is written without an offset and must come back unshifted in each zone.
     const std::vector<DateTime> values = {
         DateTime::FromLocal(2024, 3, 5, 6, 7, 8).AddTicks(1234567),
         DateTime::FromLocal(2024, 7, 1, 23, 59, 59, 999),
         DateTime::FromLocal(2024, 11, 3, 0, 30),
+        DateTime::FromLocal(2024, 11, 3, 1, 30),
+        DateTime::FromLocal(2024, 4, 7, 2, 30),
         DateTime::FromLocal(1999, 12, 31, 12),
         DateTime::FromLocal(2038, 1, 19, 3, 14, 8),
         DateTime::MinValue(),
     };
-    for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York", "Asia/Kolkata"}) {
+    for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York", "Asia/Kolkata",
+                             "Australia/Sydney"}) {
         ZoneGuard guard(zone);
         for (const DateTime& v : values) {
             const std::string text = v.ToRoundTripString();
@@ -256,7 +407,16 @@
         {"America/New_York", "2024-01-01T12:00:00+00:00", DateTime::FromLocal(2024, 1, 1, 7)},
         {"America/New_York", "2024-01-01T00:00:00.5+05:30",
          DateTime::FromLocal(2023, 12, 31, 13, 30, 0, 500)},
-        // The second 01:30 of the day the clocks go back.
+        // Text without an offset is local already. Only a zone other than UTC can show that it is
+        // not shifted.
+        {"Asia/Shanghai", "2024-01-01T08:00:00", DateTime::FromLocal(2024, 1, 1, 8)},
+        {"America/New_York", "2024-07-01 12:00:00.5",
+         DateTime::FromLocal(2024, 7, 1, 12, 0, 0, 500)},
+        // The last second before the clocks go forward and the first one after.
+        {"America/New_York", "2024-03-10T06:59:59Z", DateTime::FromLocal(2024, 3, 10, 1, 59, 59)},
+        {"America/New_York", "2024-03-10T07:00:00Z", DateTime::FromLocal(2024, 3, 10, 3)},
+        // The first and then the second 01:30 of the day the clocks go back.
+        {"America/New_York", "2024-11-03T05:30:00Z", DateTime::FromLocal(2024, 11, 3, 1, 30)},
         {"America/New_York", "2024-11-03T06:30:00Z", DateTime::FromLocal(2024, 11, 3, 1, 30)},
         {"UTC", "2024-02-29 10:11:12", DateTime::FromLocal(2024, 2, 29, 10, 11, 12)},
         {"UTC", "2024-02-29T10:11:12.1", DateTime::FromLocal(2024, 2, 29, 10, 11, 12, 100)},
@@ -272,6 +432,27 @@
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
         EXPECT_EQ(parsed.value().Ticks(), c.local.Ticks())
             << c.zone << " " << c.text << " gave " << parsed.value().ToRoundTripString();
+    }
+}
+
+TEST(DateTimeTest, ParseFindsTheSameInstantForEachOffsetAndZone) {
+    // Six ways to write noon UTC. The offset in the text and the zone of the reader may both
+    // differ, but neither may move the instant.
+    const int64_t instant = UtcInstant(2024, 7, 1, 12);
+    const char* texts[] = {
+        "2024-07-01T12:00:00Z",      "2024-07-01T12:00:00+00:00", "2024-07-01T20:00:00+08:00",
+        "2024-07-01T17:30:00+05:30", "2024-07-01T08:00:00-04:00", "2024-07-01T09:30:00-02:30",
+    };
+    for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York", "Asia/Kolkata",
+                             "Australia/Sydney"}) {
+        ZoneGuard guard(zone);
+        const DateTime local = DateTime::FromUnixTimeTicks(instant);
+        for (const char* text : texts) {
+            const Result<DateTime> parsed = DateTime::Parse(text);
+            ASSERT_TRUE(parsed.ok()) << zone << " " << text << ": " << parsed.error().message;
+            EXPECT_EQ(parsed.value().Ticks(), local.Ticks()) << zone << " " << text;
+            EXPECT_EQ(parsed.value().ToUnixTimeTicks(), instant) << zone << " " << text;
+        }
     }
 }
 
@@ -350,6 +531,15 @@
     // remove those eight hours.
     EXPECT_EQ(epochLocal, DateTime::FromLocal(1970, 1, 1, 8));
     EXPECT_EQ(epochLocal.ToUnixTimeTicks(), 0);
+
+    // A changed TZ moves the wall clock at once but not the instant behind it. These zones do not
+    // change their clocks, so no run can fall into a repeated hour.
+    const int64_t nowInstant = now.ToUnixTimeTicks();
+    for (const char* other : {"UTC", "Asia/Kolkata"}) {
+        ZoneGuard inner(other);
+        const DateTime::TimeSpan moved(DateTime::Now().ToUnixTimeTicks() - nowInstant);
+        EXPECT_NEAR(moved.TotalSeconds(), 0.0, 60.0) << other;
+    }
 }
 
 }  // namespace
